The stall test for printing promises that a printer that stalls mid-file makes the spooler lose or double nothing, but it can miss tab mistakes. Its three stalls all fall on letters, so no space of an expanded tab is refused. Each stall also lasts 40 askings, a multiple of the tab width, which can hide a miscounted column. Make these checks able to catch such mistakes for a busy, an off-line and a timing-out printer, including stalls inside tabs. Each stall should be confirmed separately, not only as a total. The spooler itself stays as it is.

The test file is lines of the form line, tab, number, so tab expansion is the part most likely to go wrong when a byte is refused. The script stalls at bytes 1000, 3000 and 6000, and the result is compared with expand_tabs(contents) plus a form feed. That comparison is exact. The weakness is in where the stalls fall and how long they last.

First, where they fall. Each printed line is "line", four spaces, the number and CR LF: 11 bytes for numbers 0 to 9, 12 bytes for 10 to 99 and 13 bytes from 100 on. Byte 1000 is therefore the n of line 84, byte 3000 is the e of line 239 and byte 6000 is the l of line 470. None of them is a space that came from a tab. A spooler that restarted a tab from its beginning after a refusal would print too many spaces, yet this test would still pass.

Second, how long they last. The script answers not ready 40 times per stall, and 40 is a multiple of 8. Suppose the spooler counted a column for each refused attempt as well as for the accepted one. After the stall on the n of line 84, the column before the tab would be 4 + 40 = 44, and 44 % 8 is 4, just as for the correct column 4. The tab would still give four spaces, so the mistake would cancel itself out. With 41 refusals the column is 45, 45 % 8 is 5, and the tab gives three spaces, so the comparison fails.

I choose 41 rather than a shorter odd number so that no stall becomes weaker than it is today. The half of it matters too. prn_put asks for the status first and then outputs the byte, and a timing-out printer probably passes the first question and fails the second. One refused attempt may then use two askings, which makes about 20 refusals per stall. Since 20 is not a multiple of 8 either, a miscounted column still shows. I put this reason in a comment beside the constant, because otherwise somebody could round the number back to 40.

The bookkeeping needs to change as well. At present one stalls counter is shared by the three positions and reset whenever another byte is asked about, and refused only adds everything up to 120. When that total is wrong, it does not say which stall fell short. I keep a count in each stall and check each one against stall_asks, with the byte number in the message. The total of 120 is then replaced by a stronger check on every position.

The script also captures stalls and refused by reference, and both are locals of the test body. The port and its device belong to the fixture and outlive that body, so a later question about the line would read dead variables. I do not know that such a question is ever asked during teardown, but it costs nothing to rule it out. The stalls therefore become a fixture member, declared before port_, and the script reads them through this.

For positions, I could simply add a few offsets inside tabs to the long file. That would cover only the columns I happened to pick, and those numbers would be hard to verify by eye. A short file with a stall on each byte of its expanded text is clearer. The long file keeps its three positions, since it covers stalls deep inside a file of several thousand bytes.

The short file has tabs starting at columns 1, 3, 7 and 8, plus a second tab directly after the first on its second line. Its first line, "a\tb", must print as a, seven spaces and b. If refused attempts were counted, 41 refusals and one acceptance of the a would leave the column at 42, and the tab would give six spaces. With 40 refusals the column would be 41, 41 % 8 is 1, and the output would look right. Column 7 pins the tab that is a single space, and column 8 the one that is a full eight.

The short file is printed once for each of busy, not_selected and timeout. Each round starts where the previous output ended, so the byte numbers are offset by the length printed so far, and the comparison uses only the new part. Every round prints text before its closing form feed, so the form feed is expected each time. SCOPED_TRACE with printer_line_name tells which line state a failure belongs to.

These expectations should hold for the program as it stands, because a refused byte is meant to be offered again by the accessory, and a space from a tab is such a byte. A script that has reached its limit answers ready, so each stall ends and print_all can empty the queue. At most 41 askings on each of 61 bytes stays far below its default of a million passes. The new code also uses uint64_t, std::move and std::vector directly, so the headers for those are included here.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/clock/clock.h"
 #include "host/dos/dos_host.h"
@@ -61,10 +64,38 @@
     return std::string(b.begin(), b.end());
   }
 
+  // A byte the printer is not ready for until its line was asked stall_asks times.
+  struct stall {
+    uint64_t at;  // the byte's number, from 0
+    printer_line line;
+    int asked = 0;
+  };
+  // Neither this nor its half (a time-out may take two askings a try) is a multiple of 8:
+  // a column counted for every refused try would go unseen at the next tab if it were.
+  static constexpr int stall_asks = 41;
+
+  void stall_at(std::vector<stall> stalls) {
+    stalls_ = std::move(stalls);
+    printer_->set_script([this](uint64_t next) {
+      for (stall& s : stalls_) {
+        if (s.at == next && s.asked < stall_asks) {
+          s.asked++;
+          return s.line;
+        }
+      }
+      return printer_line::ready;
+    });
+  }
+  // Every stall was met, and to its end.
+  void expect_stalled() const {
+    for (const stall& s : stalls_) EXPECT_EQ(s.asked, stall_asks) << "at byte " << s.at;
+  }
+
   std::string base_;
   virtual_clock clock_;
   dos_host dos_{clock_};
   printer_scripted_device* printer_ = nullptr;
+  std::vector<stall> stalls_;  // what the printer's script reads
   std::unique_ptr<printer_port> port_;
 };
 
@@ -88,25 +119,35 @@
   std::string contents;
   for (int i = 0; i < 700; i++) contents += "line\t" + std::to_string(i) + "\r\n";
   make("LONG.TXT", contents);
-  // Busy around byte 1000, off line around 3000, timing out around 6000: each for a while.
-  int stalls = 0, refused = 0;
-  printer_->set_script([&](uint64_t next) {
-    bool stall_here = next == 1000 || next == 3000 || next == 6000;
-    if (stall_here && stalls < 40) {
-      stalls++;
-      refused++;
-      return next == 1000   ? printer_line::busy
-             : next == 3000 ? printer_line::not_selected
-                            : printer_line::timeout;
-    }
-    if (!stall_here) stalls = 0;
-    return printer_line::ready;
-  });
+  // Busy at byte 1000, off line at 3000, timing out at 6000: each for a while.
+  stall_at({{1000, printer_line::busy},
+            {3000, printer_line::not_selected},
+            {6000, printer_line::timeout}});
   queue_name("C:\\LONG.TXT");
   ASSERT_TRUE(print_all());
   EXPECT_EQ(printed(), expand_tabs(contents) + "\f");
-  EXPECT_EQ(refused, 120);
-  expect_empty();
+  expect_stalled();
+  expect_empty();
+}
+
+TEST_F(RealHost, APrinterThatStallsAtEveryByteOfTheTextKeepsTheTabColumns) {
+  // Tabs from columns 1, 3, 7 and 8, and one right after another.
+  const std::string contents = "a\tb\r\nabc\t\tde\r\n1234567\t8\r\n12345678\t9\r\n";
+  const std::string expanded = expand_tabs(contents);
+  make("TABS.TXT", contents);
+  for (printer_line line :
+       {printer_line::busy, printer_line::not_selected, printer_line::timeout}) {
+    SCOPED_TRACE(printer_line_name(line));
+    const size_t before = printed().size();
+    std::vector<stall> stalls;
+    for (size_t i = 0; i < expanded.size(); i++) stalls.push_back({before + i, line});
+    stall_at(std::move(stalls));
+    queue_name("C:\\TABS.TXT");
+    ASSERT_TRUE(print_all());
+    EXPECT_EQ(printed().substr(before), expanded + "\f");
+    expect_stalled();
+    expect_empty();
+  }
 }
 
 TEST_F(RealHost, AFileThatGrowsOrGoesBetweenBlocks) {
